When the recogniser crashes or exits with an error on one chunk of a song, the words of the whole song are thrown away, although the other chunks were heard well. A chunk whose run fails by itself should get one more chance within the same time bound, and only a second failure should end the recognition.

The opposite case is wrong too. If the time bound passes just before a waiting chunk gets its turn, the song can come back with that stretch silently missing. It should then yield no words, so that callers fall back.

`runRecognizer` reports through `RunResult`, whose only status is the boolean `ok`. A crash, a non-zero exit code, an unreadable output file, a cancel and an expired deadline all come back as the same empty result. The worker lambda in `recognizeSpeechWords` sets `abandoned` as soon as a run is not `ok`, the other runs see that flag and kill their processes, and the function returns an empty list.

That is a high price for one bad run. With eight chunks, seven good outputs are dropped because the eighth process ended with exit code 1. The callers pass whole songs in chunks, so a longer song means more processes and more chances that one of them goes down. A single failure is worth a second attempt before everything is given up.

The second problem is in the early exit at the top of the lambda. When the deadline has expired before a queued chunk starts, the lambda returns `RunResult {}` without setting `abandoned`. After `pool.waitForDone()` only `abandoned` and the cancel flag are checked, and the `ok` of each result is never read. If the runs before it succeeded, the skipped chunk contributes an empty `output` and the rest is returned as if it were complete.

A small example shows it. Take one worker and the chunks 0 to 45000 and 45000 to 90000. The first process finishes in the last wait slice, just as the deadline passes, so its result is `ok`. The second chunk finds `deadline.hasExpired()` true and returns at once. Today the caller gets the words of the first 45 seconds and nothing that says the rest was never heard. With the status of every run checked, the skipped chunk counts as stopped and the result is an empty list.

Both problems come from the same missing distinction, so I replace `ok` with a three-valued `RunStatus`. `Failed` means that the recogniser itself did not deliver, `Stopped` means that we ended or skipped the run, and `Finished` means that there is output. `Failed` is the default, so the plain `return {};` lines in `runRecognizer` keep their meaning, and only the branch that kills the process has to say `Stopped`. Only `Failed` earns a second try, because repeating a cancelled or expired run makes no sense.

The next question is what the second try should hear. The recogniser probably behaves the same way on the same input, so a crash provoked by the audio would most likely repeat on an identical file. The comment on `kChunkLeadInMs` says that cepstral mean normalisation adapts over the first seconds, so a different lead-in changes what the recogniser computes for the words that follow. I therefore give the second try 4 seconds of lead-in instead of 2. I prefer longer to shorter, because a shorter lead-in would leave less time to adapt before the first word of the chunk.

This makes the audio offset a property of the attempt rather than of the chunk. For the chunk 45000 to 90000 in a longer song, the first try hears the audio from 43000 to 90300, and a word printed at 3.2 seconds starts at 46200. The second try hears it from 41000, and the same word is printed at 5.2 seconds. With the old offset it would land at 48200, which is two seconds late. So `RunResult` carries `audioOffsetMs`, and the `SpeechChunkOutput` is built from the attempt that succeeded.

Today all chunk files are written before any run starts, and `samples` is cleared afterwards. A second try needs another cut of the same samples, so I move the cutting into the worker, in a new function `runChunk`. Writing two files per chunk up front would also work, but it would write a second copy of the song for a case that should be rare. Keeping the samples during the runs costs 32 bytes per millisecond, which is a little under 6 MB for three minutes, and that is acceptable.

A chunk without any audio, or one whose file cannot be written, makes the function return an empty list today. I keep that outcome by returning `Failed` from `runChunk` at once, without a second try. This matters for a chunk that starts shortly after the end of the file. The longer lead-in could reach back into real audio and turn a bad plan into a seemingly good run. Since the first attempt always uses `kChunkLeadInMs` and leaves on an empty range, the longer lead-in is never reached in that case. The one difference is that other runs may already have started by then, and `abandoned` stops them.

Two cases gain less from the longer lead-in. A chunk that begins at 0 has nothing before it, and a single chunk that covers the whole file is handed over as the file itself. Both get the same audio again, which still helps against a passing failure such as a process killed for lack of memory. I considered putting digital silence in front, but I do not know how the recogniser treats exact zeros, so I leave that out and state the limit in the comment.

I also considered a second round, in which failed chunks wait until all the others are done. It would lower the memory pressure for the repeated run, but a broken installation would then show itself only after the slowest healthy run. With the second try inside the worker, a chunk that fails twice raises `abandoned` immediately and the remaining processes are killed as they are now. The callers have a fallback to go to, so failing promptly is worth more.

The time bound does not change. `runChunk` checks the abandon flag, the cancel flag and the deadline before each attempt, and the second attempt waits in the same loop against the same `QDeadlineTimer`. A run that hangs until the deadline comes back as `Stopped` and is not repeated. A failure late in the bound may leave too little time for the second try, and then the result is an empty list, as it is today.

`runRecognizer` already takes seven parameters, and `runChunk` would need nearly all of them plus the samples. I gather what the runs share in one `SpeechJob`, including the `abandoned` flag, and put the combined stop condition there as `isStopped()`, so that the wait loop and the check before an attempt cannot drift apart. The job is declared before the thread pool and therefore outlives the workers that refer to it. The workers read the samples and write only the atomic flag.

A test needs a stand-in program with the recogniser's name on the search path, which is probably how `findSpeechRecognizer` locates it. One case should exit with code 1 on the first call for a chunk and print a word on the second, and should check the word's absolute start time for a chunk that does not begin at 0, because that pins the offset. Another should fail on each call and expect an empty list soon, even while a different chunk sleeps. The expired deadline with a waiting chunk depends on timing, so I would check it with a short bound and more chunks than workers, and accept either a complete result or an empty one.

@@ -37,6 +37,10 @@
 // it (words heard there belong to the previous chunk); the tail keeps a last word whole.
 constexpr qint64 kChunkLeadInMs = 2000;
 constexpr qint64 kChunkTailMs = 300;
+// Lead-in of the second try after a failed run. The same audio would most likely bring the
+// recogniser down again; with more audio before the chunk its normalisation and search take
+// another course. A chunk at the very start has nothing before it and gets the same audio.
+constexpr qint64 kRetryLeadInMs = 4000;
 constexpr int kMaxParallelRuns = 8;
 
 bool isFiller(const QString &token)
@@ -60,15 +64,37 @@
     return token;
 }
 
+enum class RunStatus {
+    Failed, // the recogniser did not start, crashed, reported an error or left no output
+    Stopped, // cancelled, abandoned or out of time: not the recogniser's fault
+    Finished
+};
+
 struct RunResult
 {
-    bool ok = false;
+    RunStatus status = RunStatus::Failed;
     QString output;
+    qint64 audioOffsetMs = 0; // where the audio of this run began in the vocal file
 };
 
-RunResult runRecognizer(const QString &program, const QStringList &modelArguments,
-    const QString &wav, const QString &outFile, const QDeadlineTimer &deadline,
-    const TranscriptionControl &control, const std::atomic_bool &abandoned)
+// What all runs of one recognition share. The workers only read it, except for `abandoned`.
+struct SpeechJob
+{
+    QString program;
+    QStringList modelArguments;
+    QString wholeWav; // set when the only chunk is the whole vocal file
+    QList<qint16> samples; // the vocal file's samples otherwise
+    QDeadlineTimer deadline;
+    TranscriptionControl control;
+    std::atomic_bool abandoned = false; // a chunk is lost, so the other runs are pointless
+
+    bool isStopped() const
+    {
+        return abandoned.load() || control.isCancelled() || deadline.hasExpired();
+    }
+};
+
+RunResult runRecognizer(const SpeechJob &job, const QString &wav, const QString &outFile)
 {
     QProcess process;
     // Output goes to a file: no pipe to drain while several runs are waited for.
@@ -82,24 +108,54 @@
               QProcess::nullDevice(), QStringLiteral("-maxhmmpf"), QStringLiteral("5000"),
               QStringLiteral("-maxwpf"), QStringLiteral("10"), QStringLiteral("-fwdflat"),
               QStringLiteral("no"), QStringLiteral("-bestpath"), QStringLiteral("no") }
-        + modelArguments;
-    process.start(program, arguments, QIODevice::ReadOnly);
+        + job.modelArguments;
+    process.start(job.program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(5000))
         return {};
     bool finished = false;
-    while (!finished && !deadline.hasExpired() && !control.isCancelled() && !abandoned.load())
+    while (!finished && !job.isStopped())
         finished = process.waitForFinished(kWaitSliceMs) || process.state() == QProcess::NotRunning;
     if (!finished) {
         process.kill();
         process.waitForFinished(kKillGraceMs);
-        return {};
+        return { RunStatus::Stopped, {} };
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     QFile file(outFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return { true, QString::fromUtf8(file.readAll()) };
+    return { RunStatus::Finished, QString::fromUtf8(file.readAll()) };
+}
+
+// Recognises one chunk, with a second try when the recogniser itself fails. `base` is the path
+// of the chunk's temporary files without their suffix.
+RunResult runChunk(const SpeechJob &job, const SpeechChunk &chunk, const QString &base)
+{
+    const qint64 framesPerMs = kPcmSampleRate / 1000;
+    RunResult result;
+    for (const qint64 leadInMs : { kChunkLeadInMs, kRetryLeadInMs }) {
+        if (job.isStopped())
+            return { RunStatus::Stopped, {} };
+        QString wav = job.wholeWav;
+        qint64 from = 0;
+        if (wav.isEmpty()) {
+            from = std::max<qint64>(0, chunk.startMs - leadInMs);
+            const qint64 to = std::min<qint64>(
+                job.samples.size() / framesPerMs, chunk.endMs + kChunkTailMs);
+            wav = base + QStringLiteral(".wav");
+            // No audio or no room for it: a second try would not change that.
+            if (to <= from
+                || !writeMonoWav16k(
+                    wav, job.samples.mid(from * framesPerMs, (to - from) * framesPerMs)))
+                return {};
+        }
+        result = runRecognizer(job, wav, base + QStringLiteral(".txt"));
+        result.audioOffsetMs = from;
+        if (result.status != RunStatus::Failed)
+            break;
+    }
+    return result;
 }
 
 // Length of a canonical 16 kHz mono 16-bit WAV: 32 bytes per ms after the 44-byte header.
@@ -225,34 +281,17 @@
     if (!dir.isValid())
         return {};
 
-    // One file per chunk; a single chunk covering the whole file is the file itself.
-    QList<qint16> samples;
-    const bool whole = chunks.size() == 1 && chunks.front().startMs == 0
-        && chunks.front().endMs >= wavDurationMs(vocalWav);
-    if (!whole)
-        samples = readMonoWav16k(vocalWav);
-    const qint64 framesPerMs = kPcmSampleRate / 1000;
-    QList<SpeechChunkOutput> outputs(chunks.size());
-    QStringList wavs;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        outputs[i].chunk = chunks[i];
-        if (whole) {
-            wavs.append(vocalWav);
-            continue;
-        }
-        const qint64 from = std::max<qint64>(0, chunks[i].startMs - kChunkLeadInMs);
-        const qint64 to
-            = std::min<qint64>(samples.size() / framesPerMs, chunks[i].endMs + kChunkTailMs);
-        outputs[i].audioOffsetMs = from;
-        const QString wav = dir.filePath(QStringLiteral("chunk%1.wav").arg(i));
-        if (to <= from
-            || !writeMonoWav16k(wav, samples.mid(from * framesPerMs, (to - from) * framesPerMs)))
-            return {};
-        wavs.append(wav);
-    }
-    samples.clear();
-
-    QStringList modelArguments;
+    SpeechJob job;
+    job.program = program;
+    job.deadline = deadline;
+    job.control = control;
+    // Each run cuts its own file; a single chunk covering the whole file is the file itself.
+    if (chunks.size() == 1 && chunks.front().startMs == 0
+        && chunks.front().endMs >= wavDurationMs(vocalWav))
+        job.wholeWav = vocalWav;
+    else
+        job.samples = readMonoWav16k(vocalWav);
+
     if (vocabulary.isUsable()) {
         const QString lm = dir.filePath(QStringLiteral("lyrics.lm"));
         const QString dict = dir.filePath(QStringLiteral("lyrics.dict"));
@@ -261,32 +300,34 @@
             || lmFile.write(vocabulary.languageModel.toUtf8()) < 0
             || dictFile.write(vocabulary.dictionary.toUtf8()) < 0)
             return {};
-        modelArguments = { QStringLiteral("-lm"), QDir::toNativeSeparators(lm),
+        job.modelArguments = { QStringLiteral("-lm"), QDir::toNativeSeparators(lm),
             QStringLiteral("-dict"), QDir::toNativeSeparators(dict) };
     }
 
     QThreadPool pool;
     pool.setMaxThreadCount(int(std::min<qsizetype>(speechWorkerCount(), chunks.size())));
-    std::atomic_bool abandoned = false;
     QList<QFuture<RunResult>> runs;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        const QString wav = wavs[i];
-        const QString out = dir.filePath(QStringLiteral("chunk%1.txt").arg(i));
-        runs.append(QtConcurrent::run(&pool, [=, &abandoned, &deadline, &control] {
-            if (abandoned.load() || control.isCancelled() || deadline.hasExpired())
-                return RunResult {};
-            RunResult r
-                = runRecognizer(program, modelArguments, wav, out, deadline, control, abandoned);
-            if (!r.ok)
-                abandoned.store(true);
+        const SpeechChunk chunk = chunks[i];
+        const QString base = dir.filePath(QStringLiteral("chunk%1").arg(i));
+        runs.append(QtConcurrent::run(&pool, [&job, chunk, base] {
+            RunResult r = runChunk(job, chunk, base);
+            if (r.status != RunStatus::Finished)
+                job.abandoned.store(true);
             return r;
         }));
     }
     pool.waitForDone();
-    if (abandoned.load() || control.isCancelled())
-        return {};
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        outputs[i].output = runs[i].result().output;
+    if (control.isCancelled())
+        return {};
+    QList<SpeechChunkOutput> outputs;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunResult r = runs[i].result();
+        // Also a chunk whose turn came after the deadline: no song with a silent gap.
+        if (r.status != RunStatus::Finished)
+            return {};
+        outputs.append({ chunks[i], r.audioOffsetMs, r.output });
+    }
     return speechOutputToWords(outputs);
 }
 
